joint -e changes just the joints that are named or selected. Giving a whole chain a new radius or orient means naming each joint in it, which is tedious and makes it easy to miss one. Please add a -children flag (short form -ch) to edit mode, so that the same change also reaches the joints below the given ones, including joints that sit under a plain transform in between. A world position should still be refused when more than one joint would take it. Using -children without -edit should fail with a clear message. Edits without the flag stay as they are.

In edit mode, the set of joints to change is exactly what jointsOf returns for r.objects. Nothing between that call and the world position check looks below those joints, so a change to a chain reaches only the joints that the user listed or selected. JointRequest has no field that could ask for more, and the word -children probably ends up rejected as an unknown flag further down in parse.

The natural place to widen the set is right after jointsOf has filled joints and before the size check. Everything after that point works from the joints vector, so the code that queues the edits should need no change. I do not want to put the walk inside jointsOf, because that function is probably shared with query mode, and a query has no use for descendants. Keeping the walk in its own helper leaves the meaning of jointsOf alone.

The helper goes down from a path with childCount, child and push, which MDagPath already offers. It tests each child with hasFn(MFn::kJoint) and appends it if it is a joint. A child that is not a joint is not appended, but the walk still goes through it, so a joint parented under a grouping transform inside the skeleton is found too. Stopping at the first non-joint would be simpler, but it would silently skip part of a limb, which is the very mistake the flag is meant to prevent.

Overlapping input needs some care. If joint1 and its child joint2 are both named, a plain walk would append joint2 again and queue its values twice. The helper therefore looks for the child's path in joints and skips that child, together with everything under it, when the path is already there. That loses nothing: a joint in the list is either one of the starting joints, which gets its own walk, or one that an earlier walk appended and then descended into. The comparison is by path, so two instances of one joint count as two entries. That is harmless for the values, since both entries receive the same ones.

The walk appends to the same vector that supplies its starting points, and push_back can reallocate it. Iterating over joints directly would leave the loop and the top reference dangling, so the edit branch copies the resolved joints into tops first and iterates over that copy. The copy is made only when r.children is set, so an edit without the flag takes the same path as before.

Take a chain joint1, joint2, joint3, each with radius 1. Today joint -e -rad 0.5 joint1 puts only joint1 in the vector, so the other two keep radius 1. With -ch added, joints holds all three, and each should end up with radius 0.5. For joint -e -ch -p 1 2 3 joint1, the vector also has three entries, so the existing check on joints.size() refuses the world position and suggests -relative. The same command on joint3 has one entry and is allowed, which is right because no other joint would land on that spot.

The flag makes sense only with -edit. parse already knows whether -edit is present by the time it reads the other flags, because that is recorded in a pass of its own, so the new branch can refuse at once, wherever -edit stands among the words. The refusal says that -children needs -edit, which tells the user more than a complaint about an unknown flag.

A test should build a chain with a plain transform between two of the joints, set the radius from the top with -children, and check that every joint changes and that one undo restores them all. It should also name a parent and its child together, confirm that the same command without -children leaves the descendants untouched, and check three position cases: a world position refused on a joint with joints below it, the same position accepted on a leaf, and a relative one accepted on the whole chain. A last case should check that -children fails when it is given without -edit.

@@ -24,6 +24,7 @@
 #include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace host {
@@ -42,6 +43,7 @@
 struct JointRequest
 {
     bool edit = false, query = false, relative = false;
+    bool children = false;  // the edit also changes the joints below
     bool position = false, orient = false, radius = false;
     double positionValue[3] = {0, 0, 0};  // UI unit
     double orientValue[3] = {0, 0, 0};    // UI angle unit
@@ -101,6 +103,11 @@
             r.relative = true;
         } else if (word == "-a" || word == "-absolute") {
             r.relative = false;
+        } else if (word == "-ch" || word == "-children") {
+            // The first pass has already found -e, so the order of the two flags does not matter.
+            if (!r.edit)
+                return fail(word + " needs -edit.");
+            r.children = true;
         } else if (word == "-n" || word == "-name") {
             if (i + 1 >= args.length())
                 return fail(word + " takes a name.");
@@ -176,6 +183,26 @@
     }
     if (joints.empty())
         return fail("name or select a joint.");
+    return MS::kSuccess;
+}
+
+// Appends the joints below `top`, at any depth, each parent before its children. Other nodes are
+// not appended, but the walk goes through them, so a joint under a plain transform inside the
+// chain is found too. `top` must not refer into `joints`, which can reallocate as it grows.
+MStatus addJointsBelow(const MDagPath& top, std::vector<MDagPath>& joints)
+{
+    const unsigned count = top.childCount();
+    for (unsigned i = 0; i < count; ++i) {
+        MDagPath child = top;
+        DAG_CHECK(child.push(top.child(i)));
+        // A joint already in the list was either given by the user, and then has a walk of its
+        // own, or was appended by an earlier walk that covers what is below it.
+        if (std::find(joints.begin(), joints.end(), child) != joints.end())
+            continue;
+        if (child.node().hasFn(MFn::kJoint))
+            joints.push_back(child);
+        DAG_CHECK(addJointsBelow(child, joints));
+    }
     return MS::kSuccess;
 }
 
@@ -239,6 +266,12 @@
     if (r.edit) {
         std::vector<MDagPath> joints;
         DAG_CHECK(jointsOf(r.objects, joints));
+        if (r.children) {
+            // The walks append to joints, so they start from a copy of the given ones.
+            const std::vector<MDagPath> tops = joints;
+            for (const MDagPath& top : tops)
+                DAG_CHECK(addJointsBelow(top, joints));
+        }
         // One world position would put every joint on the same spot, so world positions are
         // allowed for one joint only; with -r, each joint gets the same local translate.
         if (r.position && !r.relative && joints.size() > 1)
